The test fixtures stop working once a path passes the classic Windows length limit. Writing a test file that deep fails, reading one back looks the same as a missing file, generated trees come out without their files, a junction cannot be placed there, and cleanup silently leaves such folders in the temporary directory. The runtime folder is also worked out wrongly when the test program itself sits that deep. Tests for scanning and cleaning tools need deep trees, so the existing helpers should accept long paths as they are, while shorter paths keep behaving as they do today.

The helpers hand the caller's path straight to Win32. WriteTestFile passes path.c_str() to CreateFileW, CreateParents passes each prefix to CreateDirectoryW, and RemoveTree does the same with GetFileAttributesW, FindFirstFileW, RemoveDirectoryW and DeleteFileW. In that plain form Windows normally refuses a path that does not fit in MAX_PATH, which is 260 characters including the terminating null. CreateDirectoryW is stricter, because it reserves room for an 8.3 file name and refuses a folder path of 248 characters or more.

A process can lift this limit with a manifest setting together with a system setting. I don't want the fixtures to depend on either, because a test should behave the same on each machine. The extended form, with `\\?\` in front of a full path, works without any opt-in, so that is what I pass to the system.

The failures are quiet, which is the worst part. ReadTestFile returns an empty string when the open fails, so a long path is indistinguishable from a missing file. RemoveTree takes INVALID_FILE_ATTRIBUTES to mean that there is nothing to remove and returns at once. If the code under test has made a folder beyond the limit, RemoveTree skips it, the parent is then not empty, and the whole chain above it stays on disk.

MakeFileTree is misleading in the same situation. Its inner loop increments made whether or not CreateFileW succeeded. Take a root of 240 characters and a count of 250. The `\d00` level has 244 characters and can be created, but `\e000` brings the folder to 249, which CreateDirectoryW refuses. All the files then fail to open, and the function still returns 250. With the extended form the 249-character folder is created, and so are the files below it, whose paths have 260 characters.

WriteTestFile shows the same arithmetic. Suppose the temporary folder's path has 50 characters, and a test asks for five nested folders of 50 characters each and a file x.txt. The folder prefixes have 101, 152, 203, 254 and 305 characters, and the file path has 311. Today the last two folders are refused, the open fails and the result is false. Afterwards the first three prefixes go through unchanged, the last two and the file go through in extended form, and the write succeeds.

I could ask test authors to add `\\?\` themselves, but that spreads a Win32 detail over many tests. It also goes wrong in MakeJunction, where a prefixed target would end up behind the `\??\` that the function already puts in front. The conversion belongs inside the fixtures, in one place, right at the point where a path is given to the system. The signatures then stay as they are, and callers such as the drive cleaner tests and the page gallery need no change.

I also decide against converting every path. The extended form switches off the usual parsing, so forward slashes, `.` and `..` are no longer understood, and relative paths don't work. LongPath therefore returns anything shorter than 248 characters untouched, and a short path gives Win32 exactly the text it gets now. The threshold is the CreateDirectoryW limit because that is the lowest one among these calls. A file path between 248 and 259 characters is converted although it would have been accepted, which is harmless.

For a path at or above the threshold, I first let GetFullPathNameW resolve it, so that slashes and relative parts keep their ordinary meaning. Then the prefix depends on the result. A drive path gets `\\?\` in front. A network path needs `\\?\UNC` in place of its first backslash, so `\\server\share\...` becomes `\\?\UNC\server\share\...`. A path that already carries `\\?\` or `\\.\` goes back as the caller wrote it, and so does one that GetFullPathNameW can't resolve, which leaves the error to the call that follows.

In RemoveTree the recursion keeps building child names from the caller's plain path, and each level converts its own. That matters because a tree usually starts short and crosses the limit somewhere on the way down. The search pattern needs its own conversion, since adding `\*` can take it over the threshold when the folder itself is still below. The reparse-point test does not move, so a junction is still removed as an entry and never entered.

In MakeJunction only the link's location is a path that Win32 opens. The target is merely text copied into the reparse buffer behind `\??\`, and that form has no MAX_PATH limit, so I leave it alone. The converted link path is needed for the existence check, the Wine route, the folder creation, the open and the removal after a failure. I compute it once at the top.

There is a second reason for computing it early. The function reads GetLastError right after CreateDirectoryW fails, to accept a folder that already exists. If the converted string were a temporary in that condition, its destructor would run only at the end of the whole condition, after the check. It wouldn't disturb the error code that the check reads, but a named string removes the question. The Wine helper receives the same converted link, and Wine's name lookup should understand the extended form, though that is worth confirming in a run under Wine.

TestDistFolder has the same limit in another guise. It reads the program's name into an array of MAX_PATH characters, and GetModuleFileNameW cuts a longer name and returns the buffer size. For a program path of 300 characters, n is 260, and cutting off the last two components of that shortened text gives a wrong folder. I let the buffer double while the returned length equals its size, so 260 is followed by 520, where the name fits. A failed call returns 0 and leaves the loop at once, as it must.

The result of TestDistFolder stays in plain form. Callers append a library name such as `\undelete.dll` to it and pass it on, so changing its form would reach code outside the fixtures. For a program path that fits today, the first call succeeds and the value is the same as before.

A test should write a file some 300 characters deep below a TempFolder, read the same bytes back, and then check after RemoveTree that the top folder is gone. A second case should build a tree under a root of about 240 characters and read a file from it, because the returned count alone proves nothing. A third should put a junction at a long path, remove the tree and find the target's file intact. Paths of 247 and 248 characters are the natural boundary pair.

@@ -59,19 +59,61 @@
     RemoveTree(path_);
 }
 
+namespace {
+// Paths shorter than this reach Win32 exactly as the caller wrote them. CreateDirectoryW has the
+// lowest limit of the calls used here: it keeps room for an 8.3 file name inside the new folder
+// and so refuses a plain path from 12 characters below MAX_PATH.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The absolute form of a path, with forward slashes, "." and ".." resolved; empty when Windows
+// cannot work it out.
+std::wstring FullPath(const std::wstring& path) {
+    // Asked with no buffer, the call returns the size needed, terminating null included.
+    DWORD need = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (need == 0)
+        return {};
+    std::wstring full(need, L'\0');
+    // On success the length comes back without the null, so it is always below the size.
+    DWORD n = GetFullPathNameW(path.c_str(), need, full.data(), nullptr);
+    if (n == 0 || n >= need)
+        return {};
+    full.resize(n);
+    return full;
+}
+
+// The form of a path to hand to Win32. A long one gets the extended prefix, which lifts the
+// MAX_PATH limit whatever the manifest of the test program or the system settings say:
+//   C:\deep\...          becomes  \\?\C:\deep\...
+//   \\server\share\...   becomes  \\?\UNC\server\share\...
+// The prefix also switches off the usual parsing of the path, which is why the full path is
+// taken first and why short paths are left alone.
+std::wstring LongPath(const std::wstring& path) {
+    if (path.size() < kPlainPathLimit)
+        return path;
+    const std::wstring full = FullPath(path);
+    // A path that already carries a device prefix stays as it is; one that cannot be resolved is
+    // left for the following call to refuse.
+    if (full.empty() || full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return path;
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+}  // namespace
+
 static void CreateParents(const std::wstring& path) {
     // Each prefix ending before a backslash is created as a folder, starting the search at index 3
     // to pass a drive root such as "C:\". For "C:\t\a\b\c.txt" that makes "C:\t", "C:\t\a" and
     // "C:\t\a\b", never the file name itself. Folders that already exist make the call fail
-    // harmlessly.
+    // harmlessly. Each prefix is converted by its own length, so only the deep ones change form.
     for (size_t pos = path.find(L'\\', 3); pos != std::wstring::npos; pos = path.find(L'\\', pos + 1))
-        CreateDirectoryW(path.substr(0, pos).c_str(), nullptr);
+        CreateDirectoryW(LongPath(path.substr(0, pos)).c_str(), nullptr);
 }
 
 bool WriteTestFile(const std::wstring& path, const std::string& bytes) {
     CreateParents(path);
-    UniqueFileHandle file(
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueFileHandle file(CreateFileW(LongPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file)
         return false;
     DWORD written = 0;
@@ -84,8 +126,9 @@
 
 std::string ReadTestFile(const std::wstring& path) {
     // Sharing read and write lets the test read a file another handle still holds open.
-    UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, 0, nullptr));
+    UniqueFileHandle file(CreateFileW(LongPath(path).c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                      nullptr));
     if (!file)
         return {};
     std::string out;
@@ -99,7 +142,7 @@
 }
 
 std::uint64_t MakeFileTree(const std::wstring& root, std::uint64_t count, std::uint32_t bytesEach) {
-    CreateDirectoryW(root.c_str(), nullptr);
+    CreateDirectoryW(LongPath(root).c_str(), nullptr);
     std::string content(bytesEach, 'x');
     std::uint64_t made = 0;
     // Each pass of dir fills one leaf folder with up to 100 files, whose names restart at f00000
@@ -110,16 +153,16 @@
         wchar_t sub[64];
         swprintf(sub, 64, L"\\d%02llu", static_cast<unsigned long long>(dir / 100));
         std::wstring level1 = root + sub;
-        CreateDirectoryW(level1.c_str(), nullptr);
+        CreateDirectoryW(LongPath(level1).c_str(), nullptr);
         swprintf(sub, 64, L"\\e%03llu", static_cast<unsigned long long>(dir % 100));
         std::wstring folder = level1 + sub;
-        CreateDirectoryW(folder.c_str(), nullptr);
+        CreateDirectoryW(LongPath(folder).c_str(), nullptr);
         for (int i = 0; i < 100 && made < count; ++i, ++made) {
             wchar_t name[64];
             static const wchar_t* const kExt[] = {L"txt", L"tmp", L"log", L"dat", L"bak",
                                                   L"jpg", L"doc", L"old", L"chk", L"ini"};
             swprintf(name, 64, L"\\f%05d.%ls", i, kExt[i % 10]);
-            UniqueFileHandle file(CreateFileW((folder + name).c_str(), GENERIC_WRITE, 0, nullptr,
+            UniqueFileHandle file(CreateFileW(LongPath(folder + name).c_str(), GENERIC_WRITE, 0, nullptr,
                                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
             // With bytesEach 0 the file is created and left empty.
             if (file && !content.empty()) {
@@ -190,15 +233,20 @@
 }  // namespace
 
 bool MakeJunction(const std::wstring& link, const std::wstring& target) {
+    // Converted once and kept, so that no temporary string is freed between a failing call and
+    // GetLastError. The target needs no conversion: it is only text in the reparse buffer, where
+    // its "\??\" form has no MAX_PATH limit.
+    const std::wstring linkPath = LongPath(link);
     // The Wine route runs only while the link does not yet exist, because ln -s must create the
     // link name itself.
-    if (GetFileAttributesW(link.c_str()) == INVALID_FILE_ATTRIBUTES && MakeWineFolderLink(link, target))
+    if (GetFileAttributesW(linkPath.c_str()) == INVALID_FILE_ATTRIBUTES &&
+        MakeWineFolderLink(linkPath, target))
         return true;
-    if (!CreateDirectoryW(link.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+    if (!CreateDirectoryW(linkPath.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
         return false;
     // Backup semantics allow a directory to be opened as a handle, and the reparse-point flag
     // opens the folder rather than anything it may already point to.
-    UniqueFileHandle dir(CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+    UniqueFileHandle dir(CreateFileW(linkPath.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!dir)
         return false;
@@ -225,21 +273,25 @@
                          nullptr)) {
         // The handle is opened without sharing, so it is closed before the folder can be removed.
         dir.Reset();
-        RemoveDirectoryW(link.c_str());
+        RemoveDirectoryW(linkPath.c_str());
         return false;
     }
     return true;
 }
 
 void RemoveTree(const std::wstring& path) {
-    DWORD attr = GetFileAttributesW(path.c_str());
+    // Child names are built from the plain path and each level converts its own, since a tree that
+    // starts short may pass the limit further down.
+    const std::wstring winPath = LongPath(path);
+    DWORD attr = GetFileAttributesW(winPath.c_str());
     if (attr == INVALID_FILE_ATTRIBUTES)
         return;
     // Only real directories are entered; a junction or folder link is removed as an entry, which
     // keeps its target intact and stops a link back to an enclosing folder from recursing forever.
     if ((attr & FILE_ATTRIBUTE_DIRECTORY) && !(attr & FILE_ATTRIBUTE_REPARSE_POINT)) {
         WIN32_FIND_DATAW fd;
-        UniqueFind find(FindFirstFileW((path + L"\\*").c_str(), &fd));
+        // The pattern is two characters longer than the folder, so it is converted separately.
+        UniqueFind find(FindFirstFileW(LongPath(path + L"\\*").c_str(), &fd));
         if (find) {
             do {
                 if (wcscmp(fd.cFileName, L".") == 0 || wcscmp(fd.cFileName, L"..") == 0)
@@ -251,15 +303,21 @@
     // Clearing read-only lets deletion proceed; it is skipped on reparse points, where setting
     // attributes by path could reach the target.
     if (!(attr & FILE_ATTRIBUTE_REPARSE_POINT))
-        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (!(attr & FILE_ATTRIBUTE_DIRECTORY) || !RemoveDirectoryW(path.c_str()))
-        DeleteFileW(path.c_str());  // a file, or a folder link that only unlinking removes
+        SetFileAttributesW(winPath.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (!(attr & FILE_ATTRIBUTE_DIRECTORY) || !RemoveDirectoryW(winPath.c_str()))
+        DeleteFileW(winPath.c_str());  // a file, or a folder link that only unlinking removes
 }
 
 std::wstring TestDistFolder() {
-    wchar_t exe[MAX_PATH];
-    DWORD n = GetModuleFileNameW(nullptr, exe, MAX_PATH);
-    std::wstring path(exe, n);
+    // GetModuleFileNameW cuts a name that does not fit and then returns the buffer size, so the
+    // buffer doubles until the returned length is below it. A failure returns 0 and ends the loop.
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    while (n == path.size()) {
+        path.resize(path.size() * 2);
+        n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    }
+    path.resize(n);
     // For "C:\b\tests\x.exe" the two cuts give "C:\b\tests" and then "C:\b", so the result is
     // "C:\b\dist".
     path.resize(path.find_last_of(L'\\'));  // ...\tests
